The contact store tests compare most multi-key reads only by the set of keys found. A read that returned a row twice, or returned the right key with another version's Data, would pass. They should check the rows themselves: each expected version exactly once, with its own name, etag and Data, and matching what the single-key lookup gives.

Please also cover an insert that mixes stored and new versions, where the stored Data must stay. Cover rows read by a new store object after the file was closed, and two users holding the same contact version. Existing checks must remain at least as strict.

The weak point is the pair of helpers behind the multi-key checks. ContactKeys turns the rows of a read into a std::set of UniqueIndexed values, and Stored returns that set for the keys it is given. The comment on ContactKeys admits the cost: order and repeats are dropped. What it does not say is that every field that is not part of the key is dropped as well, so Data never takes part in the comparison.

A concrete case shows the first half of the problem. After the delete test removes two of its three versions, the expected result is the set holding "people/c1b". If GetContactJsonDatas returned that row twice, the set would still hold one element and the check would pass. With a sorted vector of keys, the actual side is "people/c1b", "people/c1b" and the expected side is a single "people/c1b", so the check fails as it should.

The second half concerns contents. In the tests for key matching and for deletion, the versions are built without a Data argument, so all of them carry the default "{}". Even a comparison that looked at Data could not tell one such row from another. If the store returned the key "people/c1a" with the Data of "people/c2a", nothing in those tests would notice. The rows therefore need distinct Data as well as a comparison that reads it.

I replace Stored with ExpectStored, which takes the keys to ask for and the complete ContactData rows expected back. It sorts both sides by key and compares the two key lists. Then it goes through the pairs and compares ResourceName, Etag and Data. Comparing the name and the etag separately matters because the key joins them without a separator, so equal keys alone do not prove that the two parts were stored in the right fields.

Sorting is necessary because the multi-key read promises only the engine's order. Expecting a fixed sequence would tie the tests to something the store leaves open. A std::multiset of keys would keep the repeats and need no sort, but it would still say nothing about Data, and I would then need a second structure for the contents. Sorted vectors of whole rows serve both purposes.

The comparison of the key lists is an ASSERT_EQ rather than an EXPECT_EQ. If the lists differ in length or content, index i no longer refers to the same version on both sides, and the loop could even read past the end of expected. Stopping there leaves one clear message with both lists. The field checks inside the loop are EXPECT, so one run shows every wrong field, and each of them prints the key.

The UID needs separate treatment. The file assigns its own ids and the caller's rows keep 0, so comparing the expected UID with the stored one would always fail. I require the stored UID to be greater than 0. I then read the same key through GetContactData and require the same UID and Data from it. That ties the two read paths to one row, which no check on a set of keys can do.

Moving the checks into a helper has a drawback: a failure is reported at the helper's line, not at the caller's. The loop over the cases already uses SCOPED_TRACE with the keys for this reason. I move that trace into ExpectStored, so every caller gets it and the loop shrinks to a single call.

Next come the situations that the tests should pin down. The store's contract is that InsertContactsData stores each version whose key is not stored yet and returns the number stored. The interesting input is a list in which both kinds occur and the stored key arrives with different Data. With "people/c1a" stored as {"n":1}, I insert the same key with {"n":9} together with "people/c1b" and "people/c2a". The result should be 2, and the Data of "people/c1a" should still be {"n":1}. A store that overwrote the old row could return the same count, so the check on the row is the one that counts.

The second situation is a new object on the same file. The store is meant to be opened briefly, used and closed, so rows have to be readable by an object that did not write them. I close the store, put a new StrictContacts in its place with the domain spelled in another case, and read both versions back. Inserting them again must return 0, and the index list must still have its one entry. TearDown then closes the new object, so no extra cleanup is needed.

The third situation is two users of one domain who hold the same contact version. The key contains no user, so only the separate files keep them apart. The second user first finds nothing under "people/c1a", then stores it with other Data, and finally deletes it. After both the insert and the delete, the first user's row must be unchanged. This object is local to the test, so the test closes it itself.

In the delete test I also insert "people/c1a" again after it was deleted and expect 1. A delete that hid the row from reads but left its key in the unique index would otherwise go unnoticed. In the rollback test, the check after the failed insert now includes the Data "one". After the retry of "people/c2", I read both rows, because a returned count of 1 does not by itself show what was stored.

There are two inputs that I leave out on purpose. One is the same key given twice in a single multi-key read, and the other is the same new version given twice in a single insert. The contract does not say clearly what either should give, and a test would only freeze whatever the implementation happens to do. I also choose Data values that are neither empty nor padded with spaces, since a mapper may normalise such texts and that is not the subject here.

As for the rest of the file, std::set is no longer used once the last comparison is converted, so its include goes. The new code needs algorithm for std::sort and cstddef for size_t. I add optional too, because the helper now depends on std::optional directly. The comments that describe Stored and the loss of repeats would be wrong afterwards, so they are rewritten to match. The store itself does not change, and each new expectation follows from its documented contract or from behaviour that the existing checks already rely on.

@@ -1,12 +1,14 @@
 // A user's contact store contacts.db9 on real files: one row per contact version, keyed by
-// resource name and etag; lookups with the keys as parameters; what a failed write leaves; the
-// failure defaults and log lines.
+// resource name and etag; whole rows read back, also by a later object on the file; lookups with
+// the keys as parameters; what a failed write leaves; the failure defaults and log lines.
 #include "catalogue/db_user_contacts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,10 @@
 // These tests insert contact versions, look them up or delete them by key, and check counts,
 // stored keys and log text. A version is identified by its resource name directly followed by its
 // etag, so a contact with a new etag is a further row beside the old one. ContactVersion builds
-// the rows, and Stored asks the store for given keys and returns those it found. The fixture opens
-// the store before each test and closes it after; the failure tests first add a unique index on
-// Data or close the file.
+// the rows, and ExpectStored asks the store for given keys and compares the rows it returns with
+// the expected ones. The rows of one test get distinct Data where a mix-up should show. The fixture
+// opens the store before each test and closes it after; the failure tests first add a unique index
+// on Data or close the file.
 ContactData ContactVersion(const std::string& name, const std::string& etag,
                            const std::string& data = "{}") {
   ContactData contact;
@@ -33,12 +36,18 @@
   return contact;
 }
 
-// A set drops order and repeats, so comparisons show which versions were found but not in what
-// sequence or how often.
-std::set<std::string> ContactKeys(const std::vector<ContactData>& rows) {
-  std::set<std::string> keys;
+// A read of many keys answers in the engine's order, so rows are sorted before a comparison.
+void SortByKey(std::vector<ContactData>& rows) {
+  std::sort(rows.begin(), rows.end(), [](const ContactData& a, const ContactData& b) {
+    return a.UniqueIndexed() < b.UniqueIndexed();
+  });
+}
+
+// One key per row, in the order of the rows, so a row that comes back twice shows up twice.
+std::vector<std::string> ContactKeys(const std::vector<ContactData>& rows) {
+  std::vector<std::string> keys;
   for (const ContactData& row : rows)
-    keys.insert(row.UniqueIndexed());
+    keys.push_back(row.UniqueIndexed());
   return keys;
 }
 
@@ -65,10 +74,28 @@
   }
   void TearDown() override { EXPECT_TRUE(store_->CloseDB()) << store_->LastErrorMsg(); }
 
-  // Only the keys asked for can appear in the result. To show that a row is absent, its key must
-  // be in the list.
-  std::set<std::string> Stored(const std::vector<std::string>& keys) {
-    return ContactKeys(store_->GetContactJsonDatas(keys));
+  // Reads the keys in one call and expects exactly these versions, each once and with its own
+  // texts, and the same row from the lookup of its single key. Only the keys asked for can appear
+  // in the result. To show that a row is absent, its key must be in the list. The UID of an
+  // expected row is ignored, since the file assigns its own.
+  void ExpectStored(const std::vector<std::string>& keys, std::vector<ContactData> expected) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    std::vector<ContactData> rows = store_->GetContactJsonDatas(keys);
+    SortByKey(rows);
+    SortByKey(expected);
+    // With different keys the rows are no pairs, so the check ends here.
+    ASSERT_EQ(ContactKeys(rows), ContactKeys(expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string key = expected[i].UniqueIndexed();
+      EXPECT_GT(rows[i].UID, 0) << key;
+      EXPECT_EQ(rows[i].ResourceName, expected[i].ResourceName) << key;
+      EXPECT_EQ(rows[i].Etag, expected[i].Etag) << key;
+      EXPECT_EQ(rows[i].Data, expected[i].Data) << key;
+      std::optional<ContactData> single = store_->GetContactData(key);
+      ASSERT_TRUE(single) << key;
+      EXPECT_EQ(single->UID, rows[i].UID) << key;
+      EXPECT_EQ(single->Data, rows[i].Data) << key;
+    }
   }
 
   std::unique_ptr<StrictContacts> store_;
@@ -116,60 +143,104 @@
   std::optional<ContactData> second = store_->GetContactData("people/c1b");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->Data, "{\"n\":2}");
+  ExpectStored({"people/c1a", "people/c1b", "people/c1c", "people/c2a"},
+               {listed[0], ContactVersion("people/c1", "b", "{\"n\":2}"), listed[1]});
   EXPECT_FALSE(store_->GetContactData("people/c1c"));
   EXPECT_EQ(store_->InsertContactsData({}), 0);
   // A key that is not found and an empty list are ordinary results and leave no error message.
   EXPECT_EQ(store_->LastErrorMsg(), "");
 }
 
+TEST_F(DBUserContactsTest, MixedListStoresOnlyTheNewVersions) {
+  const ContactData kept = ContactVersion("people/c1", "a", "{\"n\":1}");
+  const ContactData new_etag = ContactVersion("people/c1", "b", "{\"n\":2}");
+  const ContactData new_name = ContactVersion("people/c2", "a", "{\"n\":3}");
+  ASSERT_EQ(store_->InsertContactsData({kept}), 1);
+  // The first contact has a stored key but other Data. It is skipped, and the two after it are
+  // still stored and counted.
+  EXPECT_EQ(store_->InsertContactsData(
+                {ContactVersion("people/c1", "a", "{\"n\":9}"), new_etag, new_name}),
+            2);
+  // The count alone would not show an overwritten row, so the old Data is checked too.
+  ExpectStored({"people/c1a", "people/c1b", "people/c2a"}, {kept, new_etag, new_name});
+}
+
 TEST_F(DBUserContactsTest, KeysMatchOnlyAsValues) {
   // Quotes and query syntax in the name, and quotes in its etag, would break or widen a query if
   // the key were pasted into its text.
   const std::string odd = "people/c\"9' OR 1=1 --";
-  ASSERT_EQ(
-      store_->InsertContactsData({ContactVersion("people/c1", "a"),
-                                  ContactVersion("people/c2", "a"), ContactVersion(odd, "\"x\"")}),
-      3);
+  const ContactData first = ContactVersion("people/c1", "a", "{\"n\":1}");
+  const ContactData second = ContactVersion("people/c2", "a", "{\"n\":2}");
+  const ContactData quoted = ContactVersion(odd, "\"x\"", "{\"n\":3}");
+  ASSERT_EQ(store_->InsertContactsData({first, second, quoted}), 3);
   struct Case {
     std::vector<std::string> keys;
-    std::set<std::string> found;
+    std::vector<ContactData> found;
   };
   // A key has to match in full: "people/c1" without its etag finds nothing. Unknown keys are left
   // out of the result, and an empty list of keys gives no rows.
   const Case cases[] = {
-      {{"people/c1a", "people/c2a", "people/c3a"}, {"people/c1a", "people/c2a"}},
-      {{odd + "\"x\""}, {odd + "\"x\""}},
+      {{"people/c1a", "people/c2a", "people/c3a"}, {first, second}},
+      {{odd + "\"x\""}, {quoted}},
       {{"\" OR 1=1 OR \"", "x' OR '1'='1"}, {}},
       {{"people/c1"}, {}},
       {{"PEOPLE/C1A", "people/C2a"}, {}},  // the engine ignores case; the keys do not
       {{}, {}},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(testing::PrintToString(test.keys));
-    EXPECT_EQ(Stored(test.keys), test.found);
-  }
+  for (const Case& test : cases)
+    ExpectStored(test.keys, test.found);
   EXPECT_TRUE(store_->GetContactData(odd + "\"x\""));
   EXPECT_FALSE(store_->GetContactData("\" OR 1=1 OR \""));
   EXPECT_FALSE(store_->GetContactData("PEOPLE/C1A"));
   // Deleting has to respect case too. Otherwise a key in the wrong case would remove a different
   // version, so the count is 0 and both rows are checked again.
   EXPECT_EQ(store_->DeleteHistoryData({"PEOPLE/C1A", "people/C2a"}), 0);
-  EXPECT_EQ(Stored({"people/c1a", "people/c2a"}),
-            (std::set<std::string>{"people/c1a", "people/c2a"}));
+  ExpectStored({"people/c1a", "people/c2a"}, {first, second});
 }
 
 TEST_F(DBUserContactsTest, DeleteHistoryDataDeletesTheGivenVersions) {
-  ASSERT_EQ(store_->InsertContactsData({ContactVersion("people/c1", "a"),
-                                        ContactVersion("people/c1", "b"),
-                                        ContactVersion("people/c2", "a")}),
+  const ContactData deleted = ContactVersion("people/c1", "a", "{\"n\":1}");
+  const ContactData kept = ContactVersion("people/c1", "b", "{\"n\":2}");
+  ASSERT_EQ(store_->InsertContactsData(
+                {deleted, kept, ContactVersion("people/c2", "a", "{\"n\":3}")}),
             3);
   // Of the four keys, "people/c9a" is not stored and "people/c1a" is given twice, so 2 rows are
   // deleted. The count is of rows, not of keys.
   EXPECT_EQ(store_->DeleteHistoryData({"people/c1a", "people/c2a", "people/c9a", "people/c1a"}), 2);
   // The other version of the same contact, etag "b", has to stay.
-  EXPECT_EQ(Stored({"people/c1a", "people/c1b", "people/c2a"}),
-            std::set<std::string>{"people/c1b"});
+  ExpectStored({"people/c1a", "people/c1b", "people/c2a"}, {kept});
+  // The key of a deleted version is free again.
+  EXPECT_EQ(store_->InsertContactsData({deleted}), 1);
+  ExpectStored({"people/c1a", "people/c1b", "people/c2a"}, {deleted, kept});
   EXPECT_EQ(store_->DeleteHistoryData({}), 0);
+}
+
+TEST_F(DBUserContactsTest, NewObjectReadsTheStoredRows) {
+  const ContactData first = ContactVersion("people/c1", "a", "{\"n\":1}");
+  const ContactData second = ContactVersion("people/c1", "b", "{\"n\":2}");
+  ASSERT_EQ(store_->InsertContactsData({first, second}), 2);
+  ASSERT_TRUE(store_->CloseDB()) << store_->LastErrorMsg();
+
+  // The domain in another case names the same file.
+  store_ = std::make_unique<StrictContacts>(Root(), "EXAMPLE.com", "u1", "");
+  ASSERT_TRUE(store_->OpenDB()) << store_->LastErrorMsg();
+  ExpectStored({"people/c1a", "people/c1b"}, {first, second});
+  EXPECT_EQ(store_->InsertContactsData({first, second}), 0);
+  EXPECT_EQ(store_->IndexLines().size(), 1u) << "opening again adds no index";
+}
+
+TEST_F(DBUserContactsTest, UsersKeepTheirOwnRows) {
+  const ContactData mine = ContactVersion("people/c1", "a", "{\"n\":1}");
+  ASSERT_EQ(store_->InsertContactsData({mine}), 1);
+  // The key holds no user, so only the separate files keep the same version of two users apart.
+  StrictContacts other(Root(), "Example.COM", "u2", "");
+  ASSERT_TRUE(other.OpenDB()) << other.LastErrorMsg();
+  EXPECT_FALSE(other.GetContactData("people/c1a"));
+  EXPECT_EQ(other.InsertContactsData({ContactVersion("people/c1", "a", "{\"n\":2}")}), 1);
+  ExpectStored({"people/c1a"}, {mine});
+  EXPECT_EQ(other.DeleteHistoryData({"people/c1a"}), 1);
+  ExpectStored({"people/c1a"}, {mine});
+  EXPECT_TRUE(other.CloseDB()) << other.LastErrorMsg();
 }
 
 TEST_F(DBUserContactsTest, FailedInsertStoresNothing) {
@@ -182,8 +253,8 @@
                 {ContactVersion("people/c2", "a", "two"), ContactVersion("people/c3", "a", "one")}),
             -1);
   // c2 was written before the failure, so its absence shows that the whole insert was rolled back.
-  EXPECT_EQ(Stored({"people/c1a", "people/c2a", "people/c3a"}),
-            std::set<std::string>{"people/c1a"});
+  ExpectStored({"people/c1a", "people/c2a", "people/c3a"},
+               {ContactVersion("people/c1", "a", "one")});
   const std::string text = log.Text();
   EXPECT_NE(text.find("error|"), std::string::npos) << text;
   // The trace line for InsertContactsData carries the name InsertEventAndTaskData, so search the
@@ -191,6 +262,8 @@
   EXPECT_NE(text.find("trace|InsertEventAndTaskData: vector(Count=2)"), std::string::npos) << text;
   EXPECT_EQ(store_->InsertContactsData({ContactVersion("people/c2", "a", "two")}), 1)
       << "the file takes the next write";
+  ExpectStored({"people/c1a", "people/c2a", "people/c3a"},
+               {ContactVersion("people/c1", "a", "one"), ContactVersion("people/c2", "a", "two")});
 }
 
 TEST_F(DBUserContactsTest, ClosedFileAnswersDefaults) {
